The union and intersection of two rectangles can be wrong by a rounding error at the right and bottom edges. A union can end slightly short of a rectangle it was built from, and an intersection can end slightly past a rectangle it was cut from. Asking one rectangle whether it contains the other then gives the wrong answer, although the header promises that a union holds both. Unions should contain each non-empty input, and intersections should lie within both inputs, for ordinary finite coordinates. Results whose edges already come out exactly should stay as they are.

The calculations in this file work on edges, but a `Rect` stores an origin and a size. `intersection` finds the four edges `x0`, `y0`, `x1` and `y1` and returns `x1 - x0` and `y1 - y0` as the size. `united` does the same with the outermost edges. Whoever reads the result through `maxX()` gets the origin plus the width, so the far edge goes through a subtraction and then an addition. Both operations round, and the sum does not have to land on the edge that the function had in hand.

The union of `Rect(-1000, 0, 10, 10)` and `Rect(0, 0, 0.3, 10)` shows the effect. The edges are -1000 and 0.3, so the stored width is the double nearest to 1000.3. Doubles of that size are about 1.1e-13 apart, and adding -1000 back gives 0.2999999999999545. The union therefore ends before 0.3, and `contains` says that it does not hold the second rectangle. The header describes the union as the smallest rectangle holding both, so this breaks a stated promise.

The intersection can fail in the opposite direction. `Rect(-1000, 0, 2000, 10)` and `Rect(0.1, 0, -2000, 10)` overlap from -1000 to 0.1, because a negative size is read as the same area written with a positive one. The stored width is the double nearest to 1000.1, and the far edge comes back as 0.10000000000002274. That lies past the second rectangle's right edge, so `contains` on that rectangle rejects its own intersection.

I can't solve this by looking for a width that reproduces the edge exactly, because such a width may not exist. With an origin of -1000, neither neighbour of 1000.3 adds up to the double 0.3. What I can choose is the side on which the error falls. A union has to err outwards and an intersection has to err inwards, so the direction belongs to the operation, and I pass it as a `Rounding` value to one helper that both functions use.

`lengthBetween` computes the same subtraction as today and then performs the addition that `maxX()` will perform. It changes the length only if the sum falls on the wrong side of the wanted edge, and then it moves to the neighbouring double with `std::nextafter`. One step is enough. The subtraction returns the double nearest to the true distance, so if that double is too short, the next one up is at least the true distance, and rounding the sum cannot bring it back below the edge. The same argument holds downwards, so no loop is needed.

For the union above, the step gives a far edge of about 0.3000000000000682, which holds 0.3. For the intersection, it gives about 0.09999999999990905, which stays within 0.1. Both results are off by less than 1e-13, which is far below a pixel. Whole-number coordinates of ordinary size subtract and add without error, so neither branch is taken and their lengths are the plain differences that the functions return now.

An alternative is a tolerance inside `contains`, like the one `WebPage.cpp` applies itself when it grows an area by 1e-6 before asking whether it contains another. That would change the answer for every caller of `contains`, including those comparing rectangles that really do stick out by a small amount, and a fixed tolerance does not suit every coordinate size. Correcting the rectangles where they are made keeps `contains` exact. The tolerance in `WebPage.cpp` can stay, since it probably also covers errors from its own scaling.

The early returns in `united` need the same care. When one rectangle is empty, the other is returned through `standardized()`, which takes its width from `maxX() - minX()` and so has the same weakness, most easily with a negative size. I replace those two calls with a small `holding` helper that rounds outwards. The order of the checks stays the same, so an empty rectangle's position is still ignored, and two empty rectangles still give the standardized form of the one `united` is called on, with at most that one-step correction.

Two consequences need checking. `intersects` tests whether the intersection is empty, so a shortened length must not reach zero. The subtraction is exact when the two edges are close together compared with their size, so the step down happens only when the length is large next to the spacing of doubles around the origin, and the overlap stays non-empty. `DirtyRegion.cpp` builds a union up repeatedly, so the result should not creep outwards either. In the example, the corrected far edge minus -1000 is exactly the corrected width, and taking the union again with the same rectangle gives the same result. Infinite edges that produce NaN in the sum fail both comparisons and keep the plain difference.

A test should pin the relationships and not the last digits. For the two pairs above, the union should contain both inputs and the intersection should be contained in both, with the same pairs turned onto the y axis. A union of a default `Rect` with a negative-sized rectangle should contain that rectangle. Whole-number cases should still compare equal with `==`, and rectangles that only touch should still give the all-zero result.

@@ -2,14 +2,54 @@
  * Works out edges, insets, overlaps and unions of rectangles, and prints the geometry types. The
  * calculations read edges through minX() to maxY(), which put them in order, so a negative size
  * behaves like the same area written with positive sizes.
+ *
+ * A Rect stores an origin and a size, so its right and bottom edges are sums, which can miss the
+ * intended edge by a rounding error. An intersection is rounded inwards, so that it stays within
+ * both rectangles, and a union outwards, so that it holds each one that is not empty.
  */
 #include "platform/graphics/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace cg {
+
+namespace {
+
+// The side on which a far edge may miss its target when no length reaches it exactly.
+enum class Rounding { Inwards, Outwards };
+
+// The length to store for a side that runs from `from` to `to`. maxX() and maxY() add it back to
+// the origin, and that sum must not end past `to` (Inwards) or short of it (Outwards).
+//
+// From -1000 to 0.3 the plain difference is 1000.3, but -1000 + 1000.3 gives 0.29999999999995.
+// The difference is the double nearest to the true length, so its neighbour on the wanted side is
+// always far enough.
+double lengthBetween(double from, double to, Rounding rounding)
+{
+    const double length = to - from;
+    const double end = from + length;
+    if (rounding == Rounding::Inwards && end > to)
+        return std::nextafter(length, 0.0);
+    if (rounding == Rounding::Outwards && end < to)
+        return std::nextafter(length, std::numeric_limits<double>::infinity());
+    return length;
+}
+
+Rect fromEdges(double x0, double y0, double x1, double y1, Rounding rounding)
+{
+    return { x0, y0, lengthBetween(x0, x1, rounding), lengthBetween(y0, y1, rounding) };
+}
+
+// Like standardized(), but sure to contain `r`.
+Rect holding(const Rect& r)
+{
+    return fromEdges(r.minX(), r.minY(), r.maxX(), r.maxY(), Rounding::Outwards);
+}
+
+}  // namespace
 
 // Origin 10 with width -4 gives the edges 6 and 10.
 double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
@@ -38,7 +78,9 @@
     // Rectangles that only touch, such as 0 to 5 and 5 to 10, do not overlap.
     if (x1 <= x0 || y1 <= y0)
         return {};
-    return { x0, y0, x1 - x0, y1 - y0 };
+    // Both rectangles contain the result: an overlap from -1000 to 0.1 ends just before 0.1, where
+    // the plain difference would end at 0.10000000000002.
+    return fromEdges(x0, y0, x1, y1, Rounding::Inwards);
 }
 
 bool Rect::contains(Point p) const
@@ -56,12 +98,14 @@
 {
     // An empty rectangle's position is ignored, so a union can be built up from a default Rect.
     if (other.isEmpty())
-        return standardized();
+        return holding(*this);
     if (isEmpty())
-        return other.standardized();
+        return holding(other);
     double x0 = std::min(minX(), other.minX());
     double y0 = std::min(minY(), other.minY());
-    return { x0, y0, std::max(maxX(), other.maxX()) - x0, std::max(maxY(), other.maxY()) - y0 };
+    double x1 = std::max(maxX(), other.maxX());
+    double y1 = std::max(maxY(), other.maxY());
+    return fromEdges(x0, y0, x1, y1, Rounding::Outwards);
 }
 
 Rect Rect::integral() const
